When the broken-asset test fails, its messages often hide the cause. If the damaged file cannot be written into the copied tree, the test carries on with an intact asset and then blames the game for not naming it. A failed check on the run shows only the asset, not the error lines that were logged. If the temporary tree cannot be deleted, the seed and Director resets are skipped and the next case inherits the state. Setup failures should stop the case and name the path, run failures should show the logged errors, and cleanup should always reach the resets.

The test builds a private copy of the asset tree, removes or overwrites one file in it, runs the game headless and looks for an error line that names the file. The checks on the game are sound. What is weak is what happens when something around them goes wrong, because a failure then points at the game or says too little to act on.

The worst case is the damaging step. It writes the replacement text through a temporary `std::ofstream` and never looks at the stream state. An `ofstream` that fails to open does not throw by default, so the insertion silently does nothing. Everything else in that preparation uses the throwing `std::filesystem` overloads, so this is the one step that can fail unnoticed.

This is easy to reach. `fs::copy` normally carries file permissions over, so if the source assets are read-only, the copied `Images/help.png` is read-only too, and an ordinary user cannot open it for writing. Under the present lines the picture stays intact, the game loads it and logs nothing about it, and the case fails at `EXPECT_TRUE(named)` with the text `Images/help.png damaged`. That text is false, since the file was never damaged. Under the new lines the case stops before the game starts, with `cannot write` followed by the path ending in `assets/Images/help.png`.

I put the whole preparation into one function that returns a `::testing::AssertionResult`, and the test asserts on it. Checking only the stream inside the test body would close the silent gap, but the other steps would still surface as uncaught exceptions, with wording from the library and no failing line in the test. With the `std::error_code` overloads, each step reports in the same form: what could not be done, on which path, and the system's reason. The stream offers no portable reason, so that message gives only the path. I close the stream before testing it, because a write error may appear only when the buffer is flushed.

One thing I deliberately do not turn into a failure is `fs::remove` finding no file. It returns false without an error in that situation, and the present code ignores the return value. The game sees the same missing file either way, so the case still tests what it is meant to test. Only a real error from the removal stops it.

The second weakness is in the checks after the run. When `named` is false, the message holds the asset and nothing else: neither the start of the line that was looked for nor the error lines that did arrive. Suppose the game logged `texture: cannot open 'Images/help.png'` where the case expects `texture: cannot load 'Images/help.png'`. Today the failure reads `Images/help.png damaged`, and the reader has to find both texts elsewhere. With the new lines it quotes the expected start and lists the logged error under it, so the difference in wording is obvious.

The log also goes to stderr, so those lines are not lost today, but they are separate from the failed check and do not appear in a report that keeps only assertion messages. `LogCapture` already holds every line with its level, so a small function can collect the error lines and write `none` when there are none. I use it for the exit code and for the missing state file as well, since the logged errors are probably the first thing to read there too. The streamed text is evaluated only when a check fails, and `runHeadless` has returned by then, so the list covers the whole run and a passing case pays nothing.

The third weakness is in `TearDown`. `fs::remove_all(m_dir)` throws when the tree cannot be deleted, and it stands before `setFixedGameSeed(std::nullopt)` and `eng::Director::reset()`. GoogleTest normally catches the exception and goes on to the next case, which then starts with the old fixed seed and the old Director state. One cleanup problem can therefore disturb cases that have nothing to do with it.

Moving the deletion to the end would protect the resets, but it would still report through an exception. I keep the order and use the overload that takes a `std::error_code`, followed by a non-fatal `EXPECT_FALSE`. A tree that cannot be deleted still fails the case, as it does now, but the message gives the directory and the reason, and both resets run. The only new header this needs is `<system_error>`.

No condition checked on the game changes: the exit code must still be 0, the state file must still exist, and an error line must still start with the expected text. The asset tree the game receives is also the same, including the parent directory created for an overwritten file that the source tree may lack. The existing cases exercise both the removing and the overwriting path, so they should pass as before. Forcing a write failure on purpose would depend on the user's permissions, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -30,6 +31,47 @@
     return out << asset.file << (asset.removed ? " removed" : " damaged");
 }
 
+/// Copies the test assets to `assets` and breaks `asset` in the copy; a failure names the step, the
+/// path and, where the system gives one, the reason.
+::testing::AssertionResult copyAssetsWithBroken(const BrokenAsset& asset, const fs::path& assets)
+{
+    const fs::path source = TB_TEST_ASSETS;
+    const fs::path file = assets / asset.file;
+    std::error_code reason;
+    const auto cannot = [&reason](const char* step, const fs::path& path) {
+        return ::testing::AssertionFailure() << "cannot " << step << ' ' << path << ": " << reason.message();
+    };
+    fs::create_directories(assets.parent_path(), reason);
+    if (reason)
+        return cannot("create", assets.parent_path());
+    fs::copy(source, assets, fs::copy_options::recursive, reason);
+    if (reason)
+        return cannot("copy", source);
+    if (asset.removed) {
+        fs::remove(file, reason);
+        return reason ? cannot("remove", file) : ::testing::AssertionSuccess();
+    }
+    fs::create_directories(file.parent_path(), reason);
+    if (reason)
+        return cannot("create", file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << "not what the name says\n";
+    out.close(); // flushes, so a failed write shows in the stream state
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+/// The error lines logged so far, for the message of a failed check.
+std::string errorLines(const LogCapture& log)
+{
+    std::string text;
+    for (const auto& [level, line] : log.lines())
+        if (level == eng::LogLevel::Error)
+            text += "\n  " + line;
+    return "\nerror lines logged:" + (text.empty() ? std::string(" none") : text);
+}
+
 class BrokenAssets : public ::testing::TestWithParam<BrokenAsset> {
 protected:
     // Textures and fonts are cached by asset path, so every case reads its own tree afresh.
@@ -42,7 +84,10 @@
     void TearDown() override
     {
         forgetLoadedAssets();
-        fs::remove_all(m_dir);
+        // Reported without throwing: the resets below must run for the next case.
+        std::error_code reason;
+        fs::remove_all(m_dir, reason);
+        EXPECT_FALSE(reason) << "cannot remove " << m_dir << ": " << reason.message();
         setFixedGameSeed(std::nullopt);
         eng::Director::reset();
     }
@@ -54,14 +99,7 @@
 {
     const BrokenAsset& asset = GetParam();
     const fs::path assets = m_dir / "assets";
-    fs::create_directories(m_dir);
-    fs::copy(TB_TEST_ASSETS, assets, fs::copy_options::recursive);
-    if (asset.removed)
-        fs::remove(assets / asset.file);
-    else {
-        fs::create_directories((assets / asset.file).parent_path());
-        std::ofstream(assets / asset.file, std::ios::trunc) << "not what the name says\n";
-    }
+    ASSERT_TRUE(copyAssetsWithBroken(asset, assets));
 
     CommandLineOptions options;
     options.headless = true;
@@ -72,12 +110,12 @@
     const LogCapture log;
     std::string error;
     ASSERT_TRUE(prepareGameHost(options, "", error)) << error;
-    EXPECT_EQ(runHeadless(options), 0) << asset;
-    EXPECT_TRUE(fs::exists(m_dir / "state.json")) << "the game scene ran: " << asset;
+    EXPECT_EQ(runHeadless(options), 0) << asset << errorLines(log);
+    EXPECT_TRUE(fs::exists(m_dir / "state.json")) << "the game scene ran: " << asset << errorLines(log);
     bool named = false;
     for (const auto& [level, line] : log.lines())
         named = named || (level == eng::LogLevel::Error && line.rfind(asset.message, 0) == 0);
-    EXPECT_TRUE(named) << asset;
+    EXPECT_TRUE(named) << asset << ": no error line starts with \"" << asset.message << '"' << errorLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
